The time line begins at 0, but the ruler's code does not hold to that everywhere. Dragging far left of a view at 0 can give a negative current time, scrolling a view longer than the project can start it before 0, and marks can be added or moved before 0, where they are hard to reach again. Please keep all of these at 0 or later. A pressed time or new mark position that isn't finite should become 0, and a NaN range end should give an empty, unset range. Moving a mark to where it already stands should succeed without an undo step.

The functions here already treat 0 as the beginning of the time line, but each does so separately, and some do not do it at all. RangeFromDialog clamps both ends to at least 0, and the branch of ScrollToShow for a time before the view pins the start at 0. PressedTimeMark, the other branch of ScrollToShow, AddMark and MoveMark have no such bound. I want one rule for the whole set.

PressedTimeMark floors t to a frame and adds one frame if the result lies before visibleStart. That single frame is enough when the view starts inside the pressed frame, which is the case its comment describes. It is not enough for a drag well past the left edge. With the view at 0, 40 ms frames and t at -90, flooring downwards gives -120, and the extra frame gives -80. The caller stores the result in m_dTimeMark, so the document would hold a negative current time, unless the caller limits t first, which I still have to check.

I considered raising t to visibleStart before flooring, which would also keep a drag inside a view that starts later. That changes what a drag left of such a view returns, and the ruler may depend on getting a time outside the view there. Holding only the final value at 0 is the narrower choice. For t at -90 the function then returns 0, while a press at 1059 with the view at 0 still returns 1040.

The problem in ScrollToShow is in the branch for t after visibleStop. It limits end to projectSize and derives the start as end minus length, with nothing to stop that start falling below 0. Take a view of 0 to 6000, a project of 5000 and t at 7000. The length is 6000, half is 3000, and end is the smaller of 10000 and 5000, so the result is -1000 to 5000. The view moves left of the time line in response to a request to go right.

Clamping only the start would shorten the window, which amounts to zooming in, whereas the function is meant to keep the length. So when the wanted window begins before 0, I return one from 0 to length instead. The example then gives 0 to 6000. The time 7000 is still outside it, because this branch deliberately does not scroll past the end of the project, and I keep that limit. The project itself is fully in view, which is the most a window of that length can offer.

Both branches can share this step. The branch for an earlier t already has the rule in the form of a std::max on the start, so passing its wanted window through the same helper gives the same result: a view of 3000 to 4000 with t at 2200 still gives 1700 to 2700. I pass the length separately rather than recomputing it from the window's ends, so that a window moved to 0 gets exactly the original length. A window that already starts at 0 or later is returned untouched, so ordinary scrolling keeps its exact values.

Marks matter more to the user, because a mark is something the user has to find again. AddMark passes positionMs straight to the new CUMark, and MoveMark stores any finite value. A mark at -500 lies before anything ScrollToShow will bring into view, so the user probably could not pick it to move or delete it. Holding the position at 0 keeps the mark reachable. Positions are still not snapped to a frame, so 1234.5 is stored as 1234.5.

Non-finite positions need some care, because the two commands differ. MoveMark already refuses them with false, and I leave that as it is: the mark has a good position to keep. AddMark has no refusal, and it returns a pointer that its caller may well use without a check. Returning nullptr there could turn a strange number into a crash, so a non-finite position becomes 0 and the caller still gets a mark. PressedTimeMark follows the same rule for a non-finite time, since it too has to return something.

Holding a position at 0 also brings out a weakness in MoveMark. A mark standing at 0 that is asked to move to -500 would end up where it was, yet PushUndo would already have stored a step that changes nothing. The same happens today whenever the position dialog is confirmed unchanged. The header states that each mark edit pushes its undo step only when it changes something, so MoveMark should compare first. It returns true in that case, because false is kept for a mark that is not live or a position that is not finite.

PushUndo also sets the modified flag, so a move that changes nothing no longer marks the document as modified. That is the right outcome, and the caller, which acts on a true result, carries on as before. An exact comparison of the doubles is enough: if the dialog's text rounds a fractional position, the new value really is different and deserves its undo step.

RangeFromDialog is nearly right, but std::clamp does not help against NaN: every comparison with it is false, so it comes back unchanged. With a left end of NaN and a right end of 2000, range.start becomes NaN and set is false, but the NaN still goes back to the caller as one of the range's values. Replacing only the bad end by 0 would turn this into a set range of 0 to 2000 that nobody asked for. I return a default Range instead, which is 0 to 0 and unset. Infinite ends still go to the clamp as they do now.

The limit in that function is the same expression as the rule I want elsewhere: a finite positive project size stays, and anything else becomes 0. So it can call the shared helper with no change in result. The helpers go into an unnamed namespace inside RulerEdits, since no other file needs them and Window has to be in scope. The comment at the top of the file also has to mention the common start and the case in which MoveMark pushes no step.

A test should pin down the pressed time of 0 for t at -90, the window 0 to 6000 from the example, and a scroll within a long project that is unchanged. For marks, it should add one at -500 and expect 0, then move a mark to its own position and expect true with the undo record count unchanged. A move to a different position should still store one step. For the dialog, a NaN at either end should give zeros and an unset range.

@@ -1,9 +1,13 @@
 /*
  * Turns the time ruler's presses, dialogs and mark commands into values or document edits. The
- * range and window functions compute plain values from their arguments. Before touching a mark,
- * DeleteMark, MoveMark and SetMarkInfo check through IsLiveMark that the pointer is still in the
- * document's mark list. DeleteMark and MoveMark push their undo step before the change;
- * SetMarkInfo pushes none. AddMark pushes its step before the new mark is added.
+ * range and window functions compute plain values from their arguments. The time line begins at 0:
+ * the pressed time, the ends of a typed range, the scrolled window and the position given to a mark
+ * are all held at or after it.
+ *
+ * Before touching a mark, DeleteMark, MoveMark and SetMarkInfo check through IsLiveMark that the
+ * pointer is still in the document's mark list. DeleteMark and MoveMark push their undo step before
+ * the change, MoveMark only when the position differs; SetMarkInfo pushes none. AddMark pushes its
+ * step before the new mark is added.
  */
 #include "editing/rules/RulerEdits.h"
 
@@ -19,6 +23,30 @@
 
 namespace RulerEdits {
 
+namespace {
+
+// Where the time line begins, in ms. The view is not scrolled to before it, so a time or a mark
+// before it would be out of the user's reach.
+constexpr double kTimeLineStart = 0.0;
+
+// The time itself when it lies on the time line, else the start of the time line; a value that is
+// not a finite number gives the start too.
+double HoldOnTimeLine(double ms)
+{
+    return std::isfinite(ms) ? std::max(ms, kTimeLineStart) : kTimeLineStart;
+}
+
+// The wanted window, or one of the given length from the start of the time line when the wanted one
+// begins before it. The length is kept in both cases, so that scrolling never changes the zoom.
+Window HoldWindow(const Window& wanted, double length)
+{
+    if (wanted.start >= kTimeLineStart)
+        return wanted;
+    return Window{kTimeLineStart, kTimeLineStart + length};
+}
+
+} // namespace
+
 double PressedTimeMark(double t, double visibleStart)
 {
     double mark = FloorToFrame(t);
@@ -26,14 +54,20 @@
     // the visible range when the view starts within that frame.
     if (mark < visibleStart)
         mark += g_dFrameDelta;
-    return mark;
+    // One frame is not enough for a drag far to the left of a view that starts at 0; the time
+    // then stops at the start of the time line.
+    return HoldOnTimeLine(mark);
 }
 
 Range RangeFromDialog(double leftMs, double rightMs, double projectSize)
 {
     // A non-finite or non-positive project size gives a limit of 0, so both ends clamp to 0 and
     // the range is unset; it also keeps clamp's upper bound no lower than its lower one.
-    const double limit = std::isfinite(projectSize) && projectSize > 0.0 ? projectSize : 0.0;
+    const double limit = HoldOnTimeLine(projectSize);
+    // clamp hands NaN back unchanged. A range with such an end is empty and unset as a whole: the
+    // other end alone does not say what was meant.
+    if (std::isnan(leftMs) || std::isnan(rightMs))
+        return Range{};
     Range range;
     range.start = std::clamp(RoundToFrame(leftMs), 0.0, limit);
     range.stop = std::clamp(RoundToFrame(rightMs), 0.0, limit);
@@ -54,19 +88,21 @@
 
 std::optional<Window> ScrollToShow(double t, double visibleStart, double visibleStop, double projectSize)
 {
-    // The window keeps its length; with the view at 0 to 1000, t at 1500 and a project of 5000,
-    // end is min(2000, 5000), giving 1000 to 2000.
+    // The window keeps its length in every case.
     const double length = visibleStop - visibleStart;
     const double half = length / 2.0;
     if (t > visibleStop) {
+        // With the view at 0 to 1000, t at 1500 and a project of 5000, end is min(2000, 5000),
+        // giving 1000 to 2000. A view longer than the project cannot end with it without starting
+        // before 0: 0 to 6000 with t at 7000 stays at 0 to 6000.
         const double end = std::min(t + half, projectSize);
-        return Window{end - length, end};
+        return HoldWindow(Window{end - length, end}, length);
     }
     if (t < visibleStart) {
         // With the view at 3000 to 4000 and t at 2200, start is 1700, giving 1700 to 2700; a t
         // near 0 pins the start at 0.
-        const double start = std::max(t - half, 0.0);
-        return Window{start, start + length};
+        const double start = t - half;
+        return HoldWindow(Window{start, start + length}, length);
     }
     return std::nullopt;
 }
@@ -82,7 +118,9 @@
 
 CUMark* AddMark(CStrovanderDoc& doc, double positionMs)
 {
-    auto mark = std::make_unique<CUMark>(positionMs);
+    // Not snapped to a frame, only held on the time line. The caller always gets a mark, so a
+    // position that is not a finite number puts it at the start instead of being refused.
+    auto mark = std::make_unique<CUMark>(HoldOnTimeLine(positionMs));
     // The number comes from the current count, so it follows the list's size rather than any
     // mark's own number.
     const int number = static_cast<int>(doc.m_state.GetMarks().size()) + 1;
@@ -106,9 +144,14 @@
 {
     if (!IsLiveMark(doc, mark) || !std::isfinite(positionMs))
         return false;
+    // Held on the time line, with no snapping to a frame.
+    const double position = HoldOnTimeLine(positionMs);
+    // A mark that already stands there needs no change: the move succeeds without an undo step,
+    // and the document is not marked modified.
+    if (mark->m_dPosition == position)
+        return true;
     doc.PushUndo(UndoAction::MoveMark);
-    // The position is stored as given, with no snapping to a frame.
-    mark->m_dPosition = positionMs;
+    mark->m_dPosition = position;
     return true;
 }
 
